The tests that turn one text into another state their examples in different shapes. The trimming test repeats the call for each example, the capitals-in-ASCII test has its own local table type, and the Windows-1252 test writes a separate statement for each direction. As a result, neither "Segurança" example there is checked both ways, although the test's name promises both directions. Please give these three tests one common form for their examples, and have both "Segurança" examples checked in each direction. Keep the existing checks, and make sure a failure still shows which input caused it.

Three tests here do the same kind of work: they hand one text to a function and compare the text that comes back. They write it in three ways. The trimming test calls `AparaDireita` four times in four separate `EXPECT_EQ` statements. The test of `MaiusculasAscii` already walks an array with a loop, but it declares an unnamed struct with the fields `utf8` and `ascii` just for itself. The test `ConverteNosDoisSentidos` spells out one statement for `ParaWindows1252` and another for `DeWindows1252`.

The Windows-1252 case is where this costs more than repetition. The first statement converts "Segurança Social € ção" to bytes and never converts those bytes back. The second converts the bytes of "Segurança € œ ÿ" to UTF-8 and never goes the other way. Each example is a pair of equivalent texts, so it could serve both functions, but the pair is buried in the arguments of a single call. The test's name says it converts in both directions, and for each of these two examples that is only half true.

My solution is a small struct at the top of the anonymous namespace, `Caso`, with two `std::string_view` fields, `entrada` and `saida`. Each of the three tests fills an array of it and loops over the array. The `MaiusculasAscii` test keeps its table as it is and only drops its private type, so its loop reads `caso.entrada` and `caso.saida` instead of `caso.utf8` and `caso.ascii`. The neutral names matter because the output is ASCII in one test, Windows-1252 in another and trimmed UTF-8 in the third.

For Windows-1252 the loop makes two checks per pair: `ParaWindows1252` of `entrada` must give `saida`, and `DeWindows1252` of `saida` must give `entrada`. Take "Segurança € œ ÿ". Today the only check on it is that the bytes ending in `\x80 \x9C \xFF` decode to that text. If `ParaWindows1252` turned œ into '?', neither of the two present statements would notice. With the loop, the same pair also requires œ to become `\x9C` and ÿ to become `\xFF`. Likewise, the first pair now requires `\xE3` to decode to ã, which the present pair of statements leaves unchecked.

I expect the two additional conversions to pass with the program as it stands. The header for these functions says that only characters the code page lacks become '?', and œ, ÿ, ã, ç and € all belong to Windows-1252. The check that "漢 Ω" gives "? ?" cannot join the table, because the loss is one-way: decoding "? ?" does not bring the original characters back. It stays a statement of its own after the loop, as does the round trip of the five undefined bytes, which has no UTF-8 text to write beside them.

I also considered one shared function that takes a function pointer and a list of cases, since `AparaDireita`, `MaiusculasAscii` and both converters have the same signature. That would save the loops, but a failed `EXPECT_EQ` prints the expression it evaluated, and that expression would then name the pointer instead of the function. In the Windows-1252 test, where two functions run over the same pairs, the reader would have to work out which one failed. Two lines of loop per test are a fair price for keeping the real name in the output.

The trimming test needs care with its embedded NUL. The present argument is `std::string("x\0\x1f ", 4)`, a temporary that lives until the call is over. If I put that same temporary into a `Caso`, the `std::string_view` field would point into a string that is destroyed as soon as the array is initialised, and the loop would read freed storage. I therefore build a `std::string_view` directly over the literal, with the same length of 4. The literal lives for the whole program, all four characters still reach `AparaDireita`, and the expected result is still "x".

Once the checks sit in a loop, all of a table's failures point at the same line, so the message has to identify the case. The `MaiusculasAscii` loop already appends its input, and the Windows-1252 loop does the same with the UTF-8 side of the pair. For trimming, a raw input made of blanks, a tab or a NUL would be hard to recognise, so I pass it through `testing::PrintToString`, which quotes it and should escape the control characters.

The comment on the split literal has to change a little, since it speaks of a single expected literal and the table holds two split ones. The scope ends at functions that take one text and return one text. `CompletarDireita` and `RepetirTexto` also take a count, and `ParaUtf32` returns UTF-32, so a pair of `std::string_view` does not describe their examples. Stretching `Caso` to fit them would make it less clear for the three tests it suits.

@@ -12,6 +12,11 @@
 #include "shell/Windows1252.h"
 
 namespace {
+
+// A text and what the function under test makes of it.
+struct Caso {
+  std::string_view entrada, saida;
+};
 
 TEST(Texto, CompletarDireitaDaExactamenteNCaracteres) {
   EXPECT_EQ(CompletarDireita("ABC", 5), "ABC  ");
@@ -33,11 +38,16 @@
 }
 
 TEST(Texto, AparaDireitaTiraBrancosEControlosDoFim) {
-  EXPECT_EQ(AparaDireita("  abc \t\r\n"), "  abc");
-  // The explicit length of 4 keeps the embedded NUL, where a plain literal would end after the x.
-  EXPECT_EQ(AparaDireita(std::string("x\0\x1f ", 4)), "x");
-  EXPECT_EQ(AparaDireita("   "), "");
-  EXPECT_EQ(AparaDireita("ção"), "ção");
+  const Caso casos[] = {
+      {"  abc \t\r\n", "  abc"},
+      // The explicit length of 4 keeps the embedded NUL, where a plain literal would end after
+      // the x.
+      {std::string_view("x\0\x1f ", 4), "x"},
+      {"   ", ""},
+      {"ção", "ção"},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(AparaDireita(caso.entrada), caso.saida) << testing::PrintToString(caso.entrada);
 }
 
 TEST(Texto, Utf8InvalidoViraCaracterDeSubstituicao) {
@@ -47,23 +57,27 @@
 }
 
 TEST(Windows1252, ConverteNosDoisSentidos) {
-  // The expected literal is split because \xE7 followed directly by "a" would be read as one
-  // longer hex escape.
-  EXPECT_EQ(ParaWindows1252("Segurança Social € ção"),
-            "Seguran\xE7"
-            "a Social \x80 \xE7\xE3o");
-  EXPECT_EQ(DeWindows1252("Seguran\xE7"
-                          "a \x80 \x9C \xFF"),
-            "Segurança € œ ÿ");
+  const Caso casos[] = {
+      // The Windows-1252 literals are split because \xE7 followed directly by "a" would be read as
+      // one longer hex escape.
+      {"Segurança Social € ção",
+       "Seguran\xE7"
+       "a Social \x80 \xE7\xE3o"},
+      {"Segurança € œ ÿ",
+       "Seguran\xE7"
+       "a \x80 \x9C \xFF"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(ParaWindows1252(caso.entrada), caso.saida) << caso.entrada;
+    EXPECT_EQ(DeWindows1252(caso.saida), caso.entrada) << caso.entrada;
+  }
   EXPECT_EQ(ParaWindows1252("漢 Ω"), "? ?");
   // The five bytes the code page leaves undefined survive a round trip.
   EXPECT_EQ(ParaWindows1252(DeWindows1252("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(TextoAscii, LetrasPerdemOsAcentosEORestoFicaVisivel) {
-  const struct {
-    std::string_view utf8, ascii;
-  } casos[] = {
+  const Caso casos[] = {
       {"João da Conceição Gonçalves", "JOAO DA CONCEICAO GONCALVES"},
       {"Ærøskøbing Straße Œuvre Łódź Þór", "AEROSKOBING STRASSE OEUVRE LODZ THOR"},
       {"Ana\r\nPaula\tN", "ANA  PAULA N"},  // a line break cannot break a record
@@ -73,7 +87,7 @@
   // One letter can become two (Æ gives AE, ß gives SS), so the result may be longer in characters
   // than the input.
   for (const auto& caso : casos)
-    EXPECT_EQ(MaiusculasAscii(caso.utf8), caso.ascii) << caso.utf8;
+    EXPECT_EQ(MaiusculasAscii(caso.entrada), caso.saida) << caso.entrada;
   EXPECT_EQ(ParaAscii("rh.Gonçalves@Firma.ao"), "rh.Goncalves@Firma.ao");
 }
 
